On the lock dialog, the positions of the two captions 用户密码： and 操作员： are typed out separately from the fields they stand beside, so moving a field leaves its caption behind. Make each caption's position follow from its field, with the dialog looking exactly as it does now.

The dialog has two rows, each a caption followed by a field, and each caption repeats its field's coordinates as literals. The label 用户密码： gets (110, 162, 80, 26) while tpwd gets (190, 162, 200, 26). The caption 操作员： is painted into QRect(110, 120, 80, 26) while lAdmin sits at (190, 120, 250, 26). In both rows the caption is 80 pixels wide, ends where the field begins, and shares the field's top and height. That rule exists only as a comment in the painting code, which asks the next person to move two things together.

I want the rule stated once, as a small file-local function that takes the field widget and returns the box to its left. Named constants for 110, 190, 120 and 162 would also remove the repetition, but they would still leave each caller to assemble the rectangle correctly. Turning the painted caption into a QLabel would make the rows more alike, but it would add a child widget and could alter the font or colour, which is more than this needs. A static function also keeps the class declaration untouched.

The order in the constructor matters: the password caption can only be placed after tpwd has its geometry, so its setGeometry call has to follow that of tpwd. The widgets are still created in the same order. The painted caption reads lAdmin's position at each paint, whereas the password caption is placed once during construction. That is enough for a layout set up in the constructor.

For tpwd at (190, 162) with height 26, the function gives (110, 162, 80, 26), and for lAdmin at (190, 120) it gives (110, 120, 80, 26), the same rectangles as today. If lAdmin's x becomes 200, the present code still paints its caption from 110 to 190, leaving a gap of 10 pixels, while the new code starts it at 120 and ends it at 200. A test can pin the password label's geometry at its current values; the painted caption needs a comparison of the rendered dialog.

@@ -17,6 +17,14 @@
 #include <QPushButton>
 #include <QScreen>
 
+// The box of the caption in front of a field: it ends where the field begins and shares the
+// field's top and height, so a caption follows its field when the layout changes.
+static QRect captionBox(const QWidget *field)
+{
+    const int captionWidth = 80;
+    return QRect(field->x() - captionWidth, field->y(), captionWidth, field->height());
+}
+
 // Shows a frameless dialog that stays on top and refuses to close until the password of
 // CurAdminName is confirmed. Each show refreshes the name and empties the password box; the button
 // and F5 both lead to btnOKClick(), which has the password checked against the main database.
@@ -34,11 +42,12 @@
     lAdmin->setGeometry(190, 120, 250, 26);
     auto *l = new QLabel(QStringLiteral("用户密码："), this);
     l->setStyleSheet(QStringLiteral("background: transparent;"));
-    l->setGeometry(110, 162, 80, 26);
     tpwd = new QLineEdit(this);
     tpwd->setObjectName(QStringLiteral("tpwd"));
     tpwd->setEchoMode(QLineEdit::Password);
     tpwd->setGeometry(190, 162, 200, 26);
+    // Only now does tpwd have the position its caption is placed by.
+    l->setGeometry(captionBox(tpwd));
     btnOK = new QPushButton(QStringLiteral("解    锁(F5)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(190, 210, 120, 32);
@@ -144,7 +153,5 @@
     s.setPixelSize(14);
     p.setFont(s);
     p.setPen(QColor(0x33, 0x55, 0x77));
-    // This 80-pixel box starts at x 110 and ends at 190, where lAdmin begins, so moving one means
-    // moving the other.
-    p.drawText(QRect(110, 120, 80, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("操作员："));
+    p.drawText(captionBox(lAdmin), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("操作员："));
 }
